The pixel format tests leave some faults unseen. The round trip does not look at bytes beyond a 2- or 3-byte pixel, so a write that spills over its neighbour passes. It takes the pixel size from pixel_format_bytes, which no test checks by itself, and it guesses the green width from how the formats are numbered. The fixed RGB16 and BGR16 values do not show which end holds red. An unknown format is barely checked on reads and not at all on writes. Please have the tests pin these facts independently, keeping the present checks as strict.

The round trip is the strongest test here, because it ties pixel_write_rgb, pixel_read_rgb and rgb_to_pixel to each other for random colours. Its weakness is that some of its expectations come from the code it checks, and that it discards part of what it could observe. I want the expected facts written down in the test, and I want the memory beside the pixel to count.

The discarded part is the memory past the pixel. The test writes into a single uint32_t called word, which starts as 0xA5A5A5A5. For a 2-byte format it then masks word with 0xFFFF, and for a 3-byte format it rebuilds the value from b[0], b[1] and b[2]. In both cases the remaining bytes of word are never compared. The comment about nonzero starting bytes is right for the 32-bit formats, but for the narrower ones the filler proves nothing about the extent of the write.

A concrete case is 0x123456 in RGB16, whose pixel value is 0x11AA. On a little-endian machine, a correct write leaves word as 0xA5A511AA. A faulty one that stores four bytes leaves 0x000011AA. Both give 0x11AA after the mask, so the present assertion accepts both. In a real picture, the second one would erase the pixel to the right.

The pixel size is the second problem. The variable bytes comes from pixel_format_bytes, and both conditional expressions treat every value other than 2 and 3 as a full word. If that function returned 0 or 8 for RGBA32, the mask would still be 0xFFFFFFFF, the channel masks would still be 0xFF, and the round trip would pass. So the size needs a direct check against literal numbers, including 0 for the unknown formats -1 and 13, which is what the function's header promises.

The third is the five_green shortcut. It reads the width of the green channel from format <= BGR15PC, and its own comment admits that it depends on the numbering of the constants. A small table, kLayouts, can state for each of the 13 formats its bytes per pixel and the colour bits it keeps. The size test and the round trip can both walk that table. RGB15 then keeps 0xF8F8F8, RGB16 keeps 0xF8FCF8 and the 24- and 32-bit formats keep 0xFFFFFF, with no inference from order.

For the writes I considered a three-word array with the pixel in the middle and a local helper to extract the value. That would repeat what gfxtest::TestBitmap in planes.h already does: it fills a small plane with a chosen byte, writes and reads colours through pixel_write_rgb and pixel_read_rgb, and returns a pixel's raw value by its size. The file includes that header already, so a row of three pixels is the shorter and more familiar route. The raw value of a 16-bit pixel is also copied as two bytes there, so the check no longer relies on the low half of a word being the first half in memory.

The row starts as 0xA5 bytes, the middle pixel receives the colour, and the raw values of pixels 0 and 2 must still equal the filler read before the write. In the RGB16 example the faulty four-byte store turns pixel 2 from 0xA5A5 into 0, and the assertion on row.raw(2, 0) fails. The correct store leaves it alone. The left neighbour is worth checking as well, since a wrong address calculation could reach backwards. For 32-bit formats the whole word of the middle pixel is still compared with rgb_to_pixel, so the unused byte remains covered.

The read side becomes one comparison of row.rgb(1, 0) with colour & layout.kept. It is as strict as the three separate channel assertions, because the packed number contains all three bytes. For 0x123456 in RGB16, the present masks expect 0x10, 0x34 and 0x50, and the new line expects 0x103450. For BGRA32 both expect the full colour. The random sequence and the 200 colours per format stay as they are.

The round trip cannot notice a mistake that the three functions share, and that is where the fixed table matters. Its RGB16 row uses white and its BGR16 row uses green, and both of these look the same when red and blue are exchanged. If every function confused the two formats, those rows and the round trip would still agree. Red in RGB16 must be 0xF800, and so must blue in BGR16, so one extra row for each settles which channel is at the top.

Unknown formats need a little more as well. The read test passes 13 and then looks only at untouched[0], so an implementation that cleared green and blue would pass. Checking that the other two bytes are still 2 and 3 closes that. For writes, a word of 0xA5A5A5A5 handed to pixel_write_rgb with format 13 must come back unchanged. I leave negative formats out of the read and write checks, because the header only promises that formats above 12 store nothing, and a test should not invent a stronger rule.

If pixel_format_bytes were wrong, TestBitmap would lay out its row with the wrong size too, and the round trip could fail in a confusing way. The separate size test is useful for that reason: it names the format and the wrong number directly. I place it first, so that its failure appears above the ones that follow from it.

The opening comment has to mention the new guarantee about a write staying inside its pixel, and the comment above the round trip needs the same. The blend step has nothing to do with memory layout, so I leave its cases as they are. All the new expectations follow from the header's descriptions of the formats or from values the tests already accept, so the present implementation should satisfy them.

@@ -2,8 +2,8 @@
  * Checks the conversions between 0xRRGGBB colours and the pixel layouts, first against fixed
  * values and then by writing and reading back random colours in formats 0 to 12. The round trip
  * ties the functions together: what pixel_write_rgb stores must equal what rgb_to_pixel returns,
- * and pixel_read_rgb must recover it up to the bits the format lacks. The blend step is tested
- * separately on single channels.
+ * and pixel_read_rgb must recover it up to the bits the format lacks. A write must also stay
+ * within the bytes of its pixel. The blend step is tested separately on single channels.
  */
 #include "gfx/pixel_format.h"
 
@@ -14,6 +14,28 @@
 #include "planes.h"
 
 namespace {
+
+// What the tests expect of each format, written out here so that it comes neither from the
+// functions under test nor from the numbering of the constants.
+struct Layout {
+  int format;
+  int bytes;
+  uint32_t kept;  // the bits of 0xRRGGBB that survive a write and a read
+};
+const Layout kLayouts[] = {
+    {RGB15, 2, 0xF8F8F8},  {BGR15, 2, 0xF8F8F8}, {RGB15PC, 2, 0xF8F8F8}, {BGR15PC, 2, 0xF8F8F8},
+    {RGB16, 2, 0xF8FCF8},  {BGR16, 2, 0xF8FCF8}, {RGB16PC, 2, 0xF8FCF8}, {BGR16PC, 2, 0xF8FCF8},
+    {RGB24, 3, 0xFFFFFF},  {BGR24, 3, 0xFFFFFF}, {ARGB32, 4, 0xFFFFFF},  {BGRA32, 4, 0xFFFFFF},
+    {RGBA32, 4, 0xFFFFFF},
+};
+
+// The unknown formats on either side of the known ones have no size.
+TEST(PixelFormat, BytesPerPixel) {
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(pixel_format_bytes(layout.format), layout.bytes) << "format " << layout.format;
+  EXPECT_EQ(pixel_format_bytes(-1), 0);
+  EXPECT_EQ(pixel_format_bytes(13), 0);
+}
 
 // The colour's top byte is ignored, and the unknown formats 13 and -1 give 0. The PC formats swap
 // the two bytes of a 16-bit pixel: red is 0x7C00 in RGB15 and 0x007C in RGB15PC.
@@ -26,6 +48,8 @@
       {0xFFFFFF, RGB16, 0xFFFF},
       {0xFF0000, RGB15, 0x7C00},
       {0x00FF00, BGR16, 0x07E0},
+      {0xFF0000, RGB16, 0xF800},
+      {0x0000FF, BGR16, 0xF800},
       {0x123456, BGR24, 0x00563412},
       {0x123456, RGBA32, 0x12345600},
       {0x123456, BGRA32, 0x56341200},
@@ -60,36 +84,39 @@
   uint8_t untouched[3] = {1, 2, 3};
   pixel_read_rgb(&bgra, 13, untouched);
   EXPECT_EQ(untouched[0], 1);
+  EXPECT_EQ(untouched[1], 2);
+  EXPECT_EQ(untouched[2], 3);
+}
+
+// A write in an unknown format leaves the memory alone.
+TEST(PixelFormat, WriteUnknownFormatStoresNothing) {
+  const uint8_t rgb[3] = {0x12, 0x34, 0x56};
+  uint32_t word = 0xA5A5A5A5;
+  pixel_write_rgb(&word, 13, rgb);
+  EXPECT_EQ(word, 0xA5A5A5A5);
 }
 
 // A write followed by a read keeps 24- and 32-bit colours and drops only the
-// low bits of the 16-bit ones; the written value is rgb_to_pixel's.
+// low bits of the 16-bit ones; the written value is rgb_to_pixel's, and the
+// pixels to the left and right keep their bytes.
 TEST(PixelFormat, WriteReadRoundTripAllFormats) {
   std::mt19937 rng(7);
-  for (int format = 0; format <= 12; ++format) {
+  for (const Layout& layout : kLayouts) {
+    const int format = layout.format;
     for (int n = 0; n < 200; ++n) {
       uint32_t colour = rng() & 0xFFFFFF;
-      uint8_t in[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}, out[3];
       // Starting from nonzero bytes shows that 32-bit writes also replace the unused byte, since
-      // the whole word is compared.
-      uint32_t word = 0xA5A5A5A5;
-      pixel_write_rgb(&word, format, in);
-      pixel_read_rgb(&word, format, out);
-      int bytes = pixel_format_bytes(format);
+      // the whole word is compared, and that no write reaches the pixels beside its own.
+      gfxtest::TestBitmap row(3, 1, format, 0xA5);
+      const uint32_t filler = row.raw(0, 0);
+      row.set_rgb(1, 0, colour);  // calls pixel_write_rgb
       uint32_t expect_word = rgb_to_pixel(colour, format);
-      uint32_t stored = word & (bytes == 2 ? 0xFFFFu : bytes == 3 ? 0xFFFFFFu : 0xFFFFFFFFu);
-      if (bytes == 3) {  // memory order b0, b1, b2 as the 24-bit value
-        auto* b = reinterpret_cast<uint8_t*>(&word);
-        stored = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-      }
+      uint32_t stored = row.raw(1, 0);
       ASSERT_EQ(stored, expect_word) << "format " << format;
-      // This relies on the numbering of the constants: among the two-byte formats, those up to
-      // BGR15PC have five green bits and later ones six.
-      bool five_green = format <= BGR15PC;
-      uint8_t rmask = bytes == 2 ? 0xF8 : 0xFF, gmask = bytes == 2 ? (five_green ? 0xF8 : 0xFC) : 0xFF;
-      ASSERT_EQ(out[0], in[0] & rmask) << "format " << format;
-      ASSERT_EQ(out[1], in[1] & gmask) << "format " << format;
-      ASSERT_EQ(out[2], in[2] & rmask) << "format " << format;
+      ASSERT_EQ(row.raw(0, 0), filler) << "format " << format;
+      ASSERT_EQ(row.raw(2, 0), filler) << "format " << format;
+      // rgb calls pixel_read_rgb and packs the three bytes as 0xRRGGBB.
+      ASSERT_EQ(row.rgb(1, 0), colour & layout.kept) << "format " << format;
     }
   }
 }
